A vertex shader declaration can place its input registers in several vertex streams, but the GL renderer points every register at stream 0. A register declared in stream 1 therefore silently reads bytes of the wrong buffer. Draws from vertex buffers should feed each declared register from the buffer and stride set for its own stream. They should fail with D3DERR_INVALIDCALL when a stream the declaration reads has no buffer, a zero stride or too small a stride. User-pointer draws supply only stream 0, so they should fail the same way when the declaration reads another stream. Single-stream draws must behave as they do now.

PointDeclaredAttributes walks the elements of the current shader's declaration and issues one glVertexAttribPointer per element. The pointer is built from offset plus element.offset, and the stride is the single stride the function receives. The loop never reads element.stream, although SVertexElement carries it beside the register and the offset. Whatever stream a register was declared in, it ends up pointing into the one buffer that is bound when the function runs.

PrepareStream0 has the same limit. It takes only streams[0] from the device state and refuses the draw when that buffer is null or its stride is 0. Streams 1 to 15 exist in CDeviceState, with a buffer and a stride each, but this path does not consult them. An application that splits positions and colours into two buffers gets a draw that succeeds and shows garbage, which is worse than a refusal.

Take a declaration with v0 as three floats in stream 0 and v5 as a D3DCOLOR in stream 1, both at offset 0, with strides of 12 and 4. At present v5 gets pointer 0 and stride 12 in stream 0's buffer, so its four colour bytes are the bytes of each vertex's x coordinate. With the new code v5 gets pointer 0 and stride 4 in stream 1's buffer, and v0 keeps pointer 0 and stride 12 in stream 0's buffer.

GL makes the fix fairly natural. glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER at the moment of the call, separately for each attribute. It is therefore enough to bind each stream's buffer before pointing the registers that read it. The first vertex of glDrawArrays and the base vertex of glDrawElementsBaseVertex apply to all enabled attributes alike, which is also how Direct3D advances its streams, so the draw calls themselves need no change.

I move the type switch into a helper, PointStreamElements, which handles the elements of one stream given a stride and an offset. PointDeclaredAttributes calls it for stream 0 with the arguments it already receives, since the caller has bound that buffer. It then goes through the other streams the declaration reads, prepares and binds each buffer, and calls the helper again. The conversion of colours, unsigned bytes, shorts and floats stays in one place and keeps its present arguments.

To find out which streams matter, I collect bits from the declared elements instead of using StreamMask. That mask marks the streams a declaration uses, and whether selecting a stream without declaring a register in it also sets the bit still has to be checked. Collecting from the elements answers exactly the question a draw has, and a declaration whose elements all sit in stream 0 certainly stays on the present path. A parsed declaration holds few elements, so the cost per draw is small.

The attribute cache needs a decision. The comment at the top of the file says attributes are re-pointed only when the buffer, stride, offset or format changes, and that record describes a single buffer. Tracking all sixteen streams would need new members in the class, which reaches beyond this file. Instead, a draw that reads further streams always calls SetupAttributes and then sets m_inputBuffer to 0. The next buffer draw then has to point the attributes again, because a prepared buffer should never have the name 0.

Re-pointing on every such draw also avoids stale state. The application may set a different buffer on stream 1, or lock and rewrite the current one, without touching stream 0. Because Storage().Prepare runs for every further stream on each draw, changed bytes are uploaded and a replaced buffer is picked up. The price is a few extra GL calls for multi-stream shaders, while shaders that read only stream 0 and flexible vertex formats pay nothing beyond computing the mask.

The checks have to cover each stream as well. DeclaredStreamsUsable refuses a stream without a buffer, with stride 0, or with a stride smaller than StreamStride reports for it. If stream 1 declares 4 bytes and is set with a stride of 2, the draw fails with D3DERR_INVALIDCALL instead of reading overlapping colours. These checks run before SetupAttributes, so a refused draw leaves the attribute pointers alone, and PointDeclaredAttributes can use the further buffers without testing them again.

A declaration may also read nothing from stream 0. Today such a draw is refused when stream 0 is empty, although no register needs it. The multi-stream branch demands only the streams that are actually read, and it passes buffer name 0 to SetupAttributes when stream 0 is not among them. That is safe because PointStreamElements then finds no element for stream 0 and issues no pointer call while no buffer is bound.

DrawUser is a different case. Its caller hands over one block of vertices, which stands for stream 0, and the existing condition only compares the stride with InputStride. For the example declaration, a user draw with stride 12 probably passes that test today and then reads colours out of the positions. Feeding the remaining registers from whatever buffers happen to be set would be a guess about what the caller meant, so I refuse the draw with D3DERR_INVALIDCALL. DrawPrimitiveUP and DrawIndexedPrimitiveUP both reach the renderer through DrawUser, so callers of either will notice this refusal.

The device hands draws to the renderer after checks of its own, so it still has to be checked whether CreateVertexShader or the draw validation already turns declarations with further streams away. If one of them does, the renderer's new behaviour stays unreachable until that restriction is lifted, and no result changes. If neither does, the wrong colours in the example are what an application gets today.

I keep the name PrepareStream0, because the class declaration fixes it and Draw and DrawIndexed both call it. Its role widens slightly, so the comments in those two functions that speak of stream 0 alone have to change, and so does the file comment about when attributes are re-pointed.

A test should draw a shape with positions in stream 0 and colours in stream 1, read the pixels back, then rewrite only the colour buffer and draw again to pin down the refresh. It should expect D3DERR_INVALIDCALL when stream 1 is empty or its stride is too small, and for a user-pointer draw with the same shader. A single-stream draw straight after a two-stream one is worth including as well, since it depends on m_inputBuffer having been cleared. So is a declaration that reads only stream 1 while stream 0 is empty, which should now draw.

@@ -5,8 +5,8 @@
  * m_gl cache skips GL calls whose state is already set. Programs come from m_programs keyed by
  * SFixedFunctionKey, constants go through five uniform rings at the binding points
  * CGLProgramLinker uses, and vertex attributes are re-pointed only when the buffer, stride, offset
- * or format changes. GL objects queued in m_deletions are deleted before the next draw, clear or
- * present.
+ * or format changes, or on every draw when a shader declaration reads streams besides stream 0. GL
+ * objects queued in m_deletions are deleted before the next draw, clear or present.
  */
 #include "platform/d3d8/CGLRenderer8.h"
 
@@ -194,6 +194,63 @@
     }
 }
 
+// The bit of stream 0 in the mask StreamsRead returns.
+constexpr std::uint32_t kStream0Bit = 1u;
+
+// Bit n set: a vertex takes data from stream n. Without a vertex shader the flexible vertex format
+// reads stream 0 alone; a stream that a declaration names without reading it does not count.
+std::uint32_t StreamsRead(const SVertexShaderObject* shader) {
+    if (!shader)
+        return kStream0Bit;
+    std::uint32_t streams = 0;
+    for (const SVertexElement& element : shader->declaration.Elements())
+        streams |= 1u << element.stream;
+    return streams;
+}
+
+// True when every stream the declaration reads has a buffer and a stride that holds the data
+// declared for it.
+bool DeclaredStreamsUsable(const CVertexDeclaration& declaration, const SStreamSource* streams) {
+    for (const SVertexElement& element : declaration.Elements()) {
+        const SStreamSource& stream = streams[element.stream];
+        if (!stream.buffer || stream.stride == 0 || stream.stride < declaration.StreamStride(element.stream))
+            return false;
+    }
+    return true;
+}
+
+// Points each input register v# (location #) that reads `stream` at its declared element in the
+// bound array buffer; returns the locations pointed.
+unsigned PointStreamElements(const CVertexDeclaration& declaration, DWORD stream, UINT stride, std::size_t offset) {
+    unsigned enabled = 0;
+    const auto bytes = static_cast<GLsizei>(stride);
+    for (const SVertexElement& element : declaration.Elements()) {
+        if (element.stream != stream)
+            continue;
+        const void* pointer = reinterpret_cast<const void*>(offset + element.offset);
+        const auto size = static_cast<GLint>(element.components);
+        switch (element.kind) {
+        case EVertexElementKind::Color:
+            // Colours use the same BGRA read as in the fixed-function path.
+            glVertexAttribPointer(element.reg, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, bytes, pointer);
+            break;
+        case EVertexElementKind::UnsignedByte:
+            // Unsigned bytes and shorts are passed as their integer values, not normalised.
+            glVertexAttribPointer(element.reg, size, GL_UNSIGNED_BYTE, GL_FALSE, bytes, pointer);
+            break;
+        case EVertexElementKind::Short:
+            glVertexAttribPointer(element.reg, size, GL_SHORT, GL_FALSE, bytes, pointer);
+            break;
+        default:
+            glVertexAttribPointer(element.reg, size, GL_FLOAT, GL_FALSE, bytes, pointer);
+            break;
+        }
+        // element.reg is both the attribute location and the enable bit.
+        enabled |= 1u << element.reg;
+    }
+    return enabled;
+}
+
 }  // namespace
 
 CGLRenderer8::CGLRenderer8(CDirect3DDevice8& device) : m_device(device) {}
@@ -336,7 +393,7 @@
     // Only point lists ask PrepareDraw for the point variant of the program.
     if (!PrepareDraw(type == D3DPT_POINTLIST) || !PrepareStream0())
         return D3DERR_INVALIDCALL;
-    // Vertices are read from stream 0 only, starting at startVertex.
+    // Every stream in use is read starting at startVertex.
     glDrawArrays(PrimitiveMode(type), static_cast<GLint>(startVertex), static_cast<GLsizei>(vertexCount));
     MarkTargetRendered();
     return D3D_OK;
@@ -345,7 +402,7 @@
 HRESULT CGLRenderer8::DrawIndexed(D3DPRIMITIVETYPE type, UINT startIndex, UINT indexCount) {
     const CDeviceState& state = m_device.State();
     auto* indices = static_cast<CIndexBuffer8*>(state.indices);
-    // An unset index buffer, a program that failed or an unusable stream 0 all fail the call
+    // An unset index buffer, a program that failed or an unusable vertex stream all fail the call
     // before anything is drawn.
     if (!indices || !PrepareDraw(type == D3DPT_POINTLIST) || !PrepareStream0())
         return D3DERR_INVALIDCALL;
@@ -371,6 +428,10 @@
                                const void* indices, UINT indexCount, UINT indexSize) {
     if (!PrepareDraw(type == D3DPT_POINTLIST) || !InputValid() || stride < InputStride())
         return D3DERR_INVALIDCALL;
+    // The caller's vertices stand for stream 0 alone, so a declaration that reads any other stream
+    // cannot be fed.
+    if (StreamsRead(m_vertexShader.get()) & ~kStream0Bit)
+        return D3DERR_INVALIDCALL;
     // User data streams through one buffer that is replaced when it fills up.
     const std::size_t vertexBytes = static_cast<std::size_t>(vertexCount) * stride;
     m_gl.BindArrayBuffer(m_streamVertices);
@@ -403,8 +464,21 @@
 }
 
 bool CGLRenderer8::PrepareStream0() {
-    const SStreamSource& stream = m_device.State().streams[0];
+    const SStreamSource* streams = m_device.State().streams;
+    const SStreamSource& stream = streams[0];
     auto* buffer = static_cast<CVertexBuffer8*>(stream.buffer);
+    const std::uint32_t read = StreamsRead(m_vertexShader.get());
+    if (read & ~kStream0Bit) {
+        if (!DeclaredStreamsUsable(m_vertexShader->declaration, streams))
+            return false;
+        // Stream 0 needs no buffer when the declaration reads only other streams.
+        const unsigned first = (read & kStream0Bit) ? buffer->Storage().Prepare(m_gl) : 0u;
+        SetupAttributes(first, stream.stride, 0);
+        // Only stream 0 is recorded, so a change in another stream would go unnoticed: the next
+        // buffer draw must point the attributes again.
+        m_inputBuffer = 0;
+        return true;
+    }
     // A stride of 0 would make every vertex read the same bytes, so it is refused.
     if (!buffer || !InputValid() || stream.stride == 0)
         return false;
@@ -473,31 +547,20 @@
     return enabled;
 }
 
-// Points input register v# (location #) at its declared element of stream 0.
+// Points the declared input registers at their streams: `stride` and `offset` describe stream 0,
+// whose buffer the caller has bound; the other streams come from the device state, where
+// PrepareStream0 has checked them.
 unsigned CGLRenderer8::PointDeclaredAttributes(UINT stride, std::size_t offset) {
-    unsigned enabled = 0;
-    for (const SVertexElement& element : m_vertexShader->declaration.Elements()) {
-        const void* pointer = reinterpret_cast<const void*>(offset + element.offset);
-        const auto size = static_cast<GLint>(element.components);
-        const auto bytes = static_cast<GLsizei>(stride);
-        switch (element.kind) {
-        case EVertexElementKind::Color:
-            // Colours use the same BGRA read as in the fixed-function path.
-            glVertexAttribPointer(element.reg, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, bytes, pointer);
-            break;
-        case EVertexElementKind::UnsignedByte:
-            // Unsigned bytes and shorts are passed as their integer values, not normalised.
-            glVertexAttribPointer(element.reg, size, GL_UNSIGNED_BYTE, GL_FALSE, bytes, pointer);
-            break;
-        case EVertexElementKind::Short:
-            glVertexAttribPointer(element.reg, size, GL_SHORT, GL_FALSE, bytes, pointer);
-            break;
-        default:
-            glVertexAttribPointer(element.reg, size, GL_FLOAT, GL_FALSE, bytes, pointer);
-            break;
-        }
-        // element.reg is both the attribute location and the enable bit.
-        enabled |= 1u << element.reg;
+    unsigned enabled = PointStreamElements(m_vertexShader->declaration, 0, stride, offset);
+    const SStreamSource* streams = m_device.State().streams;
+    const std::uint32_t read = StreamsRead(m_vertexShader.get());
+    for (DWORD index = 1; index < kStreamCount; ++index) {
+        if (!(read & (1u << index)))
+            continue;
+        // GL records the bound array buffer with each pointer, so every stream is bound in turn.
+        const unsigned name = static_cast<CVertexBuffer8*>(streams[index].buffer)->Storage().Prepare(m_gl);
+        m_gl.BindArrayBuffer(name);
+        enabled |= PointStreamElements(m_vertexShader->declaration, index, streams[index].stride, 0);
     }
     return enabled;
 }
